Most of the JAM append tests look closely only at the newest message. If an append damaged a text stored earlier, or left the active-message counter wrong, these tests would probably still pass. The failed-write test tries a single failure, a header torn in half. No test here has two nodes posting to the same base in turn. Please make the tests check earlier messages and the active count after appends, including refused, failed and mended ones. Also cover a disk that fills up at different points of the text and header, and two nodes taking turns. Every existing check must stay in force.

An append to a message base has two duties: the new message must be stored correctly, and everything stored before it must stay as it is. The tests are strong on the first duty and weak on the second. In the line-end test, for example, each pass of the loop posts a text and then reads `Read().messages.back()`. The messages posted in earlier passes are not compared with anything again.

`ExpectConsistent()` at the end of that test does not close the gap. It relies on `CheckJamBase`, which is documented as finding index records that point at no header, numbers out of order, text outside the .JDT file, and receiver checksums and subfield lengths that do not match. These are structural faults. Text bytes overwritten by other bytes of the same length would leave a base that is structurally sound, and the documented list does not mention the active-message counter either.

The last line-end case shows the difference. Posting "x\ry\n" must store "x\ry\n\r\n". Suppose the append wrote those bytes correctly but also spoiled the text of the message before it. Today the comparison sees only the newest text and its `txtLen`, and both are right, so the test passes. If the whole list of stored texts is compared after every post, the spoiled entry no longer matches and the failure names its position.

The test for appends cut short by a dead node has the same weakness where it matters even more. There the program must remove a dead node's leftovers, which probably means truncating files, and a cut in the wrong place would hurt the message "before\r". The present checks require two messages and look at `messages[1]` for the text "after\r" and the number 2. The text of `messages[0]` is never compared, so a mend that damaged it could go unnoticed.

I want one fixture check that states what a base holds: the exact texts in order, consecutive numbers from a given first number, an active count equal to the number of texts, and no complaint from `CheckJamBase`. I call it `ExpectHolds`. It takes a base path because several tests work on a base other than the fixture's own, and its first number defaults to 1 because only the test with the base starting at 100 needs another value.

The alternative is to write an extra comparison of `messages[0]` in each test. That would repeat the same four or five expectations in several places, and a new test could easily forget one of them. Comparing `Snapshot()` values does not help either, because a successful append is supposed to change the files. Snapshots remain the right tool for failed appends, where nothing may change at all.

Inside the helper, the size comparison has to be an `ASSERT_EQ`, because the loop indexes `base.messages` by the positions of the expected texts. A base with too few messages must stop the helper before it reads past the end. The active count is compared before that, so both numbers appear in the output when they disagree. I leave `modCounter` out, since the number of steps it takes while a base is being mended is not something these tests establish.

For the base numbered from 100, the helper takes over the checks for 100 and 101 and the consistency check, and it adds the two texts and the active count. The text offset of the second message stays as a separate expectation of 2, because it follows directly from the two bytes of "a\r". I read that message with `at(1)`, so a missing message fails the test cleanly instead of reading outside the vector.

The spill test posts texts of 4000, 4001, 10000 and 12001 characters to two bases, and one of these bases has nowhere to spill to. Its refusals are checked today only by their result code. I collect the texts that each base should hold. The normal base must end with all four, and the other with just the 4000-character text. This confirms that three refusals in a row leave the accepted message and the active count alone.

The failed-write test plans one failure: the second write, torn in half, which falls in the header after the text. Its snapshot comparison is good, but a single failure point says little about the others. A text torn part way leaves stray bytes in the text file before any header is written, and a header that lacks only its last byte is a different leftover from half a header. I therefore cross the first and second write with the three `Tear` values, which gives six cases, and the present case remains one of them.

I stop at those two writes and use failures that happen once. `kDiskFaults` also offers a disk that stays full, a refused lock and a failed sync. Those raise questions about what a rollback can still do when it cannot write, and they deserve a test of their own. For the cases here, the contract of `AppendMessage` is clear: a message that fails leaves the base as it was.

Each of the six cases has to check the lock as well, since the lock could be leaked on one failure path and released on another. The helper process therefore runs inside the loop. It is told to finish and waited for, since it must be gone before the next case, otherwise its own lock on byte 0 would block the following append and that case would fail for the wrong reason. After the loop, one ordinary post must succeed, and the base must then hold exactly "kept\r" and "next\r".

Two nodes sharing a base is the normal situation for a BBS, so I also want two areas open on the same path, posting alternately for three rounds. Each node must pick up the numbers and counters the other has just written. If a node relied on what it read when it opened the base, its first post after the other node's would probably reuse a number or store a wrong active count. Checking the base after every one of the six posts shows exactly where that happens.

In tests that loop over cases, a failure inside the shared helper reports a line in the fixture, which does not say which case was running. `SCOPED_TRACE(c.name)` solves that for the failed-write and dead-node loops, and it replaces the repeated `<< c.name` in the latter. The line-end and spill tests keep the written text or the length in their own messages. Every expectation rests on the documented contract or on results the tests already require, so the program itself should need no change.

@@ -73,6 +73,20 @@
 
   void ExpectConsistent() const {
     EXPECT_EQ(testing::CheckJamBase(Read()), std::vector<std::string>{});
+  }
+
+  // The base at path holds exactly these texts, oldest first, numbered from firstNumber, and counts
+  // all of them as active.
+  static void ExpectHolds(const std::string& path, const std::vector<std::string>& texts,
+                          std::uint32_t firstNumber = 1) {
+    const JamBaseContents base = testing::ReadJamBase(path);
+    EXPECT_EQ(testing::CheckJamBase(base), std::vector<std::string>{}) << path;
+    EXPECT_EQ(base.activeMsgs, texts.size()) << path;
+    ASSERT_EQ(base.messages.size(), texts.size()) << path;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(base.messages[i].text, texts[i]) << "message at position " << i;
+      EXPECT_EQ(base.messages[i].messageNumber, firstNumber + i) << "message at position " << i;
+    }
   }
 
   std::map<std::string, std::string> Snapshot() const { return testing::Snapshot(scratch.Path()); }
@@ -148,12 +162,9 @@
   ASSERT_EQ(Post(*area, "a\r"), dos::kOk);
   ASSERT_EQ(Post(*area, "b\r"), dos::kOk);
   area.reset();
-  const auto base = testing::ReadJamBase(other.File("AREA"));
-  EXPECT_EQ(base.messages[0].messageNumber, 100u);
-  EXPECT_EQ(base.messages[1].messageNumber, 101u);
+  ExpectHolds(other.File("AREA"), {"a\r", "b\r"}, 100);
   // The second text follows "a\r", so its offset is 2.
-  EXPECT_EQ(base.messages[1].txtOffset, 2u);
-  EXPECT_EQ(testing::CheckJamBase(base), std::vector<std::string>{});
+  EXPECT_EQ(testing::ReadJamBase(other.File("AREA")).messages.at(1).txtOffset, 2u);
 }
 
 // Unlike the Hudson base, an unended line gets CR LF here. "x\ry\n" ends in a bare LF, so CR LF is
@@ -170,12 +181,15 @@
       {"x\ry\n", "x\ry\n\r\n"},
   };
   auto area = Open();
+  std::vector<std::string> stored;
   for (const auto& c : cases) {
     ASSERT_EQ(Post(*area, c.written), dos::kOk);
     EXPECT_EQ(Read().messages.back().text, c.stored) << c.written;
     EXPECT_EQ(Read().messages.back().txtLen, c.stored.size());
-  }
-  ExpectConsistent();
+    // The texts stored before this one are still as they were.
+    stored.push_back(c.stored);
+    ExpectHolds(BasePath(), stored);
+  }
 }
 
 TEST_F(JamTest, LongTextsSpillToAScratchFileFromTheFourThousandAndFirstByte) {
@@ -187,6 +201,8 @@
     std::size_t length;
     bool spills;
   } cases[] = {{4000, false}, {4001, true}, {10000, true}, {12001, true}};
+  std::vector<std::string> stored;
+  std::vector<std::string> accepted;  // by the base with nowhere to spill to
   for (const auto& c : cases) {
     std::string text;
     // length - 1 letters and a CR make exactly length characters, already ended, so nothing is
@@ -200,10 +216,16 @@
         << c.length;
     ASSERT_EQ(area->AppendMessage(WithText(text)), dos::kOk);
     EXPECT_EQ(Read().messages.back().text, text) << c.length;
+    stored.push_back(text);
+    if (!c.spills) {
+      accepted.push_back(text);
+    }
     // No spill file is left behind after an append.
     EXPECT_TRUE(testing::ListNames(spillDirectory.Path()).empty());
   }
-  ExpectConsistent();
+  ExpectHolds(BasePath(), stored);
+  // The refused texts left nothing behind and did not touch the one taken before them.
+  ExpectHolds(elsewhere.File("AREA"), accepted);
 }
 
 TEST_F(JamTest, ASpillFileThatCannotBeMadeRefusesTheMessage) {
@@ -388,21 +410,56 @@
   EXPECT_EQ(Read().messages.size(), 1u);
 }
 
+// Two nodes have the same base open and post in turn; each goes on from what the other stored.
+TEST_F(JamTest, NodesPostingInTurnKeepEachOthersMessages) {
+  auto first = Open();
+  auto second = Open();
+  std::vector<std::string> stored;
+  for (int round = 0; round < 3; ++round) {
+    for (MessageArea* node : {first.get(), second.get()}) {
+      const std::string text = "text " + std::to_string(stored.size()) + "\r";
+      ASSERT_EQ(Post(*node, text), dos::kOk);
+      stored.push_back(text);
+      ExpectHolds(BasePath(), stored);
+    }
+  }
+}
+
 TEST_F(JamTest, AFailedWriteTakesTheAppendBackAndReleasesTheLock) {
+  // The disk fills up during the text (the first write) or during the header after it (the second).
+  const struct {
+    const char* name;
+    int nth;
+    test::Tear tear;
+  } cases[] = {
+      {"nothing of the text", 1, test::Tear::kNothing},
+      {"half of the text", 1, test::Tear::kHalf},
+      {"the text but its last byte", 1, test::Tear::kAllButLast},
+      {"nothing of the header", 2, test::Tear::kNothing},
+      {"half of the header", 2, test::Tear::kHalf},
+      {"the header but its last byte", 2, test::Tear::kAllButLast},
+  };
   auto area = Open();
   ASSERT_EQ(Post(*area, "kept\r"), dos::kOk);
   const auto before = Snapshot();
-  // The disk fills up during the header, after the text.
-  calls.FailAt(test::FileCall::kWrite, {.nth = 2, .error = ENOSPC, .tear = test::Tear::kHalf});
-  const DosError result = Post(*area, std::string(100, 'x'));
-  calls.Heal();
-  EXPECT_NE(result, dos::kOk);
-  // The text that was already written is gone again as well.
-  EXPECT_EQ(Snapshot(), before);
-  testing::HelperProcess other(testing::HelperPath("messages_lock_holder"),
-                               {BasePath() + ".JHR", "0", "1"});
-  // The helper can take byte 0, so the failed append let go of the lock.
-  EXPECT_EQ(other.ReadLine(), "locked");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.FailAt(test::FileCall::kWrite, {.nth = c.nth, .error = ENOSPC, .tear = c.tear});
+    const DosError result = Post(*area, std::string(100, 'x'));
+    calls.Heal();
+    EXPECT_NE(result, dos::kOk);
+    // Whatever was already written is gone again as well.
+    EXPECT_EQ(Snapshot(), before);
+    testing::HelperProcess other(testing::HelperPath("messages_lock_holder"),
+                                 {BasePath() + ".JHR", "0", "1"});
+    // The helper can take byte 0, so the failed append let go of the lock.
+    EXPECT_EQ(other.ReadLine(), "locked");
+    // It must be gone before the next case, which needs the lock itself.
+    other.CloseInput();
+    EXPECT_EQ(other.Wait(), 0);
+  }
+  ASSERT_EQ(Post(*area, "next\r"), dos::kOk);
+  ExpectHolds(BasePath(), {"kept\r", "next\r"});
 }
 
 // What a node that died in the middle of an append leaves behind.
@@ -433,13 +490,11 @@
     WriteBytes(path + ".JDX", ReadBytes(path + ".JDX") + deadIndex.substr(0, c.indexBytes));
     WriteBytes(path + ".JHR", headers + deadHeader.substr(0, c.headerBytes));
 
-    ASSERT_EQ(Post(*area, "after\r"), dos::kOk) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Post(*area, "after\r"), dos::kOk);
     area.reset();
-    const auto contents = testing::ReadJamBase(path);
-    EXPECT_EQ(testing::CheckJamBase(contents), std::vector<std::string>{}) << c.name;
-    ASSERT_EQ(contents.messages.size(), 2u) << c.name;
-    EXPECT_EQ(contents.messages[1].text, "after\r") << c.name;
-    EXPECT_EQ(contents.messages[1].messageNumber, 2u) << c.name;
+    // The dead node's message is not in the base, and the one before it is still whole.
+    ExpectHolds(path, {"before\r", "after\r"});
   }
 }
 
